The built-in scenarios are hard to read and easy to get wrong where they say how tools and stray markers move and when a tool drops out. Each tool's motion is a row of bare number triples in which amplitudes and periods can be swapped unnoticed, stray markers spell out the same kind of motion in another way, and the drop-outs are raw frame numbers that are only right for one frame rate. Motion should read axis by axis, in one style for tools and strays, and drop-outs should be given in seconds. Every default scenario must keep exactly its present values.

The part of the built-in scenarios that people are most likely to adjust is the part that is hardest to read. A tool's motion comes from moving(), which takes four Vec3 arguments in a row (center, amplitude, period, axis) and then a speed. To learn how the reference tool moves along y, I have to take the second number of the first triple, the second of the second and the second of the third, and put them together in my head.

The types do not help either. Vec3 is a std::array of three doubles, so all four triples have the same type and the compiler accepts them in any order. For the reference tool the amplitude is {20, 15, 10} and the period is {9, 11, 13}. If the two are swapped, the code still builds, and the tool swings 9 mm along x in 20 seconds instead of 20 mm in 9 seconds. Both motions look plausible, so nobody would notice by eye.

The stray markers describe the same kind of motion in a second way. strays() fills center, amplitude and periodS field by field and relies on zeros to keep y and z still, which its comment has to explain. Tools and strays both end up as a Trajectory, so there is no reason for two notations.

The drop-outs have a different problem with the same effect. The patient tool is missing in frames 600 to 659, and the probe is disabled in frames 400 to 439. What is meant in both cases is one second, starting ten seconds in, but the code gives only frame numbers, and a comment has to do the conversion at 60 Hz or 40 Hz. If a family's rate changed, the numbers would go wrong silently. At 50 Hz, for instance, frames 600 to 659 would start at 12 seconds and last 1.2 seconds.

I want the scenarios to say what they mean: how far and how fast a thing swings along each axis, what it turns about, and at which second it drops out. A small Motion class in the anonymous namespace gives me that. It starts from a centre, alongX, alongY and alongZ each take an amplitude together with its period, and turning takes the axis and the speed. The two numbers that belong to one axis then stand next to each other.

The fixed phases move into those functions. alongX uses 0, alongY uses 0.7 and alongZ uses 1.9, which are the values that moving() assigns today as one triple. The starting angle of 20 degrees belongs to turning. For the reference tool, alongY(15, 11) sets the amplitude to 15, the period to 11 and the phase to 0.7, so y still starts at 10 + 15·sin(0.7), about 19.7 mm, exactly as it does now.

For the strays, the placement of the phases and of the starting angle matters. A stray today has a phase of 0 on every axis and an angle of 0, because strays() never sets them. Since alongX passes a phase of 0, and since a stray calls neither alongY, alongZ nor turning, those fields keep the defaults of Trajectory. For i = 1 the result is still a centre of (-50, -120, -1550), an amplitude of 10 mm and a period of 4 seconds along x. Had I set all the phases or the 20 degrees in the constructor, the strays would have carried different field values, even though their positions would not have changed.

I considered keeping moving() and wrapping amplitude and period in small structs of their own. That would stop a swap from compiling only if the struct names were written out at every call, because a bare nested brace list would still convert. It would also keep the numbers of one axis in separate triples, which is the main obstacle to reading them. Naming the axes solves both problems. One call can still have its two arguments the wrong way round, but alongX(9, 20) is much easier to check than two triples.

Motion converts implicitly to Trajectory, so its result can be assigned straight to the trajectory field of a tool or a stray. The calls are chained on a temporary, which lives until the end of the full expression, and the conversion returns a copy. Nothing refers to the temporary afterwards. The class stays private to this source file, so no header changes.

For the drop-outs I add a function, during, which takes a start, a duration and a frame rate and returns a FrameRange. FrameRange includes its last frame, so the last frame is the rounded end of the span minus one. With a start of 10, a duration of 1 and a rate of 60, the first frame is 600 and the last is 660 - 1 = 659. At a rate of 40, they are 400 and 439. Those are the present numbers in both cases. At 50 Hz the same call would give 500 to 549, which is what the scenario means.

I round with std::lround instead of truncating, because a product such as a fractional rate times a number of seconds may fall just below a whole number. A span that rounds to zero frames makes no sense here: last would come out below first, or wrap around when the span starts at frame 0. The two spans in use last a whole second, so I state the condition in the comment and do not build handling for a case that no scenario has.

passiveTools() needs the frame rate for this, so it takes it as a parameter, and the two optical cases pass s.frameRate. This only works if each case assigns s.frameRate before it builds its tools, which I have to make sure of. The probe uses s.frameRate directly. The range is worked out when the default scenario is built, so a caller who overwrites frameRate afterwards keeps the frame numbers of the default rate, as happens today.

The returned values have to stay the same, because defaultScenario is the starting point for much else: parsing a scenario file and replaying a recording both begin with it, and so do many tests, benchmarks and fuzzers. Some of those probably compare reported poses with computed ones. I therefore copy each amplitude and period into its axis call with care. The wire tool deserves a second look, because its long swing is on z: 40 mm in 3 seconds, next to 10 mm in 6 and 7 seconds on x and y.

A test should pin down the resulting data and not the helpers, which are not reachable from outside. It could check that the patient tool is missing at frames 600 and 659 but not at 599 or 660, and that the probe is disabled from 400 to 439 with the same check on either side. For motion, it could compare all Trajectory fields of one tool and one stray with literal values, including the phases and the starting angle. I also correct the remark that the patient is out of view "now and then", since there is one such span.

@@ -2,24 +2,57 @@
 // without a file.
 #include <ndisim/Scenario.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace ndisim {
 
 namespace {
 
-// Fixed phases of 0, 0.7 and 1.9 rad put x at its centre at time zero while y and z are already
-// off theirs. For the reference tool, y starts at 10 + 15·sin(0.7) ≈ 19.7 mm. The turn starts at
-// 20° and advances speed degrees per second.
-Trajectory moving(Vec3 center, Vec3 amplitude, Vec3 period, Vec3 axis, double speed)
-{
-    Trajectory t;
-    t.center = center;
-    t.amplitude = amplitude;
-    t.periodS = period;
-    t.phaseRad = {0.0, 0.7, 1.9};
-    t.axis = axis;
-    t.angleDeg = 20.0;
-    t.angularSpeedDegPerS = speed;
-    return t;
+// The motion of a tool or stray marker, told axis by axis: it swings about its centre along the
+// axes that are named and keeps still along the others. Amplitudes are in mm, periods in seconds.
+class Motion {
+public:
+    explicit Motion(const Vec3& center) { trajectory_.center = center; }
+
+    // Fixed phases of 0, 0.7 and 1.9 rad put x at its centre at time zero while y and z are
+    // already off theirs. For the reference tool, y starts at 10 + 15·sin(0.7) ≈ 19.7 mm.
+    Motion& alongX(double amplitude, double periodS) { return along(0, amplitude, periodS, 0.0); }
+    Motion& alongY(double amplitude, double periodS) { return along(1, amplitude, periodS, 0.7); }
+    Motion& alongZ(double amplitude, double periodS) { return along(2, amplitude, periodS, 1.9); }
+
+    // The turn starts at 20° and advances degPerS degrees per second.
+    Motion& turning(const Vec3& axis, double degPerS)
+    {
+        trajectory_.axis = axis;
+        trajectory_.angleDeg = 20.0;
+        trajectory_.angularSpeedDegPerS = degPerS;
+        return *this;
+    }
+
+    operator Trajectory() const { return trajectory_; }
+
+private:
+    Motion& along(std::size_t axis, double amplitude, double periodS, double phaseRad)
+    {
+        trajectory_.amplitude[axis] = amplitude;
+        trajectory_.periodS[axis] = periodS;
+        trajectory_.phaseRad[axis] = phaseRad;
+        return *this;
+    }
+
+    Trajectory trajectory_;
+};
+
+// The frames of a span that starts startS seconds after frame 0 and lasts durationS seconds, which
+// has to be one frame or more. The range includes its last frame, hence the - 1.
+FrameRange during(double startS, double durationS, double frameRate)
+{
+    FrameRange range;
+    range.first = static_cast<std::uint32_t>(std::lround(startS * frameRate));
+    range.last = static_cast<std::uint32_t>(std::lround((startS + durationS) * frameRate)) - 1;
+    return range;
 }
 
 // Values fill parameters in order; parameters not given keep their zero default.
@@ -32,7 +65,7 @@
     return v;
 }
 
-std::vector<ToolDescription> passiveTools()
+std::vector<ToolDescription> passiveTools(double frameRate)
 {
     ToolDescription a;
     a.name = "Reference";
@@ -41,7 +74,9 @@
     // "001" and serial number "38291A01".
     a.toolInfo = "01000000NDI         00138291A01";
     a.markers = {{0, 0, 0}, {0, 28.59, 41.02}, {0, 0, 88}, {0, -44.32, 40.45}};
-    a.trajectory = moving({-60, 10, -1500}, {20, 15, 10}, {9, 11, 13}, {0, 0, 1}, 3);
+    a.trajectory = Motion({-60, 10, -1500})
+                       .alongX(20, 9).alongY(15, 11).alongZ(10, 13)
+                       .turning({0, 0, 1}, 3);
     a.rmsError = 0.12;
 
     ToolDescription b;
@@ -49,7 +84,9 @@
     b.partNumber = "8700340";
     b.toolInfo = "02000000NDI         00138292B02";
     b.markers = {{0, 0, 0}, {0, 0, 50}, {0, 25, 100}, {0, -25, 135}};
-    b.trajectory = moving({80, -40, -1400}, {60, 40, 30}, {4, 5, 6}, {0.3, 1, 0.2}, 25);
+    b.trajectory = Motion({80, -40, -1400})
+                       .alongX(60, 4).alongY(40, 5).alongZ(30, 6)
+                       .turning({0.3, 1, 0.2}, 25);
     b.rmsError = 0.21;
 
     ToolDescription c;
@@ -57,24 +94,24 @@
     c.partNumber = "8700449";
     c.toolInfo = "01000000NDI         00138293C03";
     c.markers = {{0, 0, 0}, {-18, 47, 0}, {-18, 47 + 60, 0}, {32, 82, 0}};
-    c.trajectory = moving({0, 100, -1700}, {5, 5, 5}, {7, 8, 9}, {1, 0, 0}, 1);
+    c.trajectory = Motion({0, 100, -1700})
+                       .alongX(5, 7).alongY(5, 8).alongZ(5, 9)
+                       .turning({1, 0, 0}, 1);
     c.rmsError = 0.15;
-    // Frames 600 to 659 inclusive are 60 frames, one second at the optical families' 60 Hz.
-    c.missing = {{600, 659}};  // out of view for a second now and then
+    // Out of view once, for a second: frames 600 to 659 at the optical families' 60 Hz.
+    c.missing = {during(10, 1, frameRate)};
     return {a, b, c};
 }
 
 // Stray i sits 100 mm further along x and 50 mm further along z than stray i-1, and oscillates ±10
-// mm in x only. For i = 1 the centre is (-50, -120, -1550) and the period is 4 s; zero periods
-// keep y and z still.
+// mm in x only. For i = 1 the centre is (-50, -120, -1550) and the period is 4 s.
 std::vector<StrayMarker> strays(int n)
 {
     std::vector<StrayMarker> out;
     for (int i = 0; i < n; ++i) {
         StrayMarker s;
-        s.trajectory.center = {-150.0 + 100.0 * i, -120.0, -1600.0 + 50.0 * i};
-        s.trajectory.amplitude = {10, 0, 0};
-        s.trajectory.periodS = {3.0 + i, 0, 0};
+        s.trajectory = Motion({-150.0 + 100.0 * i, -120.0, -1600.0 + 50.0 * i})
+                           .alongX(10, 3.0 + i);
         out.push_back(s);
     }
     return out;
@@ -96,7 +133,7 @@
         // Two volumes of shapes '5' and '6', differing only in their first parameter.
         s.volumes = {volume('5', {-1336, -2400, 1566, 1312, 956, 1450}),
                      volume('6', {-1532, -2400, 1566, 1312, 956, 1450})};
-        s.tools = passiveTools();
+        s.tools = passiveTools(s.frameRate);
         s.strays = strays(2);
         break;
     case Family::Vega:
@@ -106,7 +143,7 @@
         s.firmware = "G.001.005";
         s.maxPortHandles = 24;
         s.volumes = {volume('5', {-950, -3000, 1566, 1312, 1200, 1450})};
-        s.tools = passiveTools();
+        s.tools = passiveTools(s.frameRate);
         s.strays = strays(3);
         break;
     case Family::Aurora: {
@@ -127,31 +164,39 @@
         ref.partNumber = "610066";
         ref.toolInfo = "01000000NDI         0013A1F0001";
         ref.port = 1;
-        ref.trajectory = moving({0, 0, -250}, {2, 2, 2}, {11, 12, 13}, {0, 0, 1}, 0.5);
+        ref.trajectory = Motion({0, 0, -250})
+                             .alongX(2, 11).alongY(2, 12).alongZ(2, 13)
+                             .turning({0, 0, 1}, 0.5);
         ref.rmsError = 0.05;
         ToolDescription stylus;
         stylus.name = "Stylus";
         stylus.partNumber = "610062-3AAA";
         stylus.toolInfo = "02100000NDI         0023A1F0002";
         stylus.port = 2;
-        stylus.trajectory = moving({60, -30, -200}, {40, 30, 25}, {4, 5, 6}, {1, 0.5, 0}, 30);
+        stylus.trajectory = Motion({60, -30, -200})
+                                .alongX(40, 4).alongY(30, 5).alongZ(25, 6)
+                                .turning({1, 0.5, 0}, 30);
         stylus.rmsError = 0.31;
         ToolDescription wire;
         wire.name = "Wire";
         wire.partNumber = "610029-36C3";
         wire.toolInfo = "02000000NDI         0013A1F0003";
         wire.port = 3;
-        wire.trajectory = moving({-80, 40, -300}, {10, 10, 40}, {6, 7, 3}, {0, 1, 0}, 12);
+        wire.trajectory = Motion({-80, 40, -300})
+                              .alongX(10, 6).alongY(10, 7).alongZ(40, 3)
+                              .turning({0, 1, 0}, 12);
         wire.rmsError = 0.44;
         ToolDescription probe;
         probe.name = "Probe";
         probe.partNumber = "610065";
         probe.toolInfo = "02000000NDI         0013A1F0004";
         probe.port = 4;
-        probe.trajectory = moving({20, 90, -180}, {30, 20, 20}, {5, 4, 8}, {0.2, 0.2, 1}, 45);
+        probe.trajectory = Motion({20, 90, -180})
+                               .alongX(30, 5).alongY(20, 4).alongZ(20, 8)
+                               .turning({0.2, 0.2, 1}, 45);
         probe.rmsError = 0.27;
-        // Frames 400 to 439 are 40 frames, one second at this family's 40 Hz.
-        probe.disabled = {{400, 439}};
+        // Disabled once, for a second: frames 400 to 439 at this family's 40 Hz.
+        probe.disabled = {during(10, 1, s.frameRate)};
         s.tools = {ref, stylus, wire, probe};
         break;
     }
